When the cache is turned off for a modpack sign-in, the tests check the phases, that no archive is loaded and that the archive file survives. They do not check that the packs really come from the server, and they say nothing about unfinished or finished pack files from an earlier run. Please cover both, including that packs fetched this way serve a later sign-in with the cache on.

HandshakeOptions describes use_cache as permission to take an identical package, and the parts of unfinished downloads, from the cache. The present check for use_cache set to false looks at three things after the handshake: phases_ is "auth" then "download", cache_->archive() is null, and the archive file still exists. These show that the archive is not opened and not deleted. They do not show where the packs come from, because the "download" phase says only that some download took place. They also say nothing about the other things that a run can leave in the instance folder, namely a pack's ".part" file and its finished file.

Those leftovers matter because correct ones are easy to use by mistake without any visible sign. Suppose the first 40000 bytes of m1 are on disk and use_cache is false. If the option were ignored, the request would carry "bytes=40000-", the pack would complete, its digest would match and the handshake would return true. A finished m2 would be accepted with no request at all. The three present checks would pass in both situations. With the new checks, the Range list must be one empty string for each of the two packs, so "bytes=40000-" for m1 or an empty list for m2 fails the test.

I therefore make both leftovers byte-for-byte right instead of damaging them. A damaged file would be dropped by the digest check, and the test could then pass for the wrong reason. With good files, the recorded requests are what distinguishes the two behaviours, so the requests are what I compare. I also expect an empty log and no waits, since nothing fails in this run.

The option concerns what is taken from the cache, while the cache member says where packages go. A run with use_cache off should therefore still store its packs under their final names, and I check result_.packs against pack_file. I then turn the option on again and run a second handshake, which should add no pack request to the two already made. This second run also serves as a control: it shows that a finished file in that folder is usable and that the option alone decides whether it is used. I leave out an assertion on the phases of that second run, because whether "download" is still announced when every pack is already on disk is not what this test is about.

For the archive, I extend the existing check, since the archive holding all the packs is already in place there. Every pack must have in_archive false, and the number of pack requests must be 4: one for m2 from the first handshake of that test, none from the second, and three from the run without the cache. If a pack were still taken from the archive, the count would stay below 4. Production code needs no change, because this is the behaviour that the headers already promise.

@@ -354,6 +354,10 @@
   EXPECT_EQ(phases_, (std::vector<std::string>{"auth", "download"}));
   EXPECT_EQ(cache_->archive(), nullptr);
   EXPECT_TRUE(fs::exists(archive_path()));
+  // The archive holds every pack, yet all three come from the server; the fourth request is m2's
+  // from the first handshake.
+  for (const ModpackPack& pack : result_.packs) EXPECT_FALSE(pack.in_archive) << pack.id;
+  EXPECT_EQ(pack_requests().size(), 4u);
 }
 
 TEST_F(ModpackTest, LocalArchiveUnderAnotherKeyIsDiscarded) {
@@ -711,6 +715,37 @@
   EXPECT_FALSE(fs::exists(part1));
 }
 
+// With use_cache off, a part and a checked pack that an earlier run left are
+// not used, however good they are; what is fetched instead is still kept for
+// the next run.
+TEST_F(ModpackTest, WithoutTheCacheWhatAnEarlierRunLeftIsFetchedAgain) {
+  const ServedPack partial = add_pack("m1", std::string(90000, 'p'));
+  const ServedPack finished = add_pack("m2", std::string(90000, 'f'));
+  script();
+  fs::create_directories(archive_path().parent_path());
+  // Both leftovers are right, so using them would succeed too: only the requests tell.
+  test::write_file(pack_file(partial).string() + ".part", partial.bytes.substr(0, 40000));
+  test::write_file(pack_file(finished), finished.bytes);
+
+  options_.use_cache = false;
+  qor::test::CapturedStderr captured_stderr;
+  ASSERT_TRUE(handshake());
+  EXPECT_EQ(captured_stderr.take(), "");
+  EXPECT_TRUE(waits_.empty());
+  // One request for each pack, for the whole of it.
+  EXPECT_EQ(ranges_of(pack_requests(), "m1"), std::vector<std::string>{""});
+  EXPECT_EQ(ranges_of(pack_requests(), "m2"), std::vector<std::string>{""});
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(result_.packs[i].path, pack_file(packs_[i])) << i;
+    EXPECT_EQ(pack_bytes(result_.packs[i]), packs_[i].bytes) << i;
+  }
+
+  // With the option on again, the packs just fetched are used without a request.
+  options_.use_cache = true;
+  ASSERT_TRUE(handshake());
+  EXPECT_EQ(pack_requests().size(), 2u);
+}
+
 // Files of packs the offer no longer names go; the archive's own stay.
 TEST_F(ModpackTest, PartsOfPacksNoLongerOfferedGo) {
   add_pack("m1");
